The four operations that report commands, CommonCommandInvoked, CommonCommandStart, CommonCommandEnd and CommonRibbonCommandInvoked, each spell out the same steps: check whether sending is allowed, build a client waypoint and pass it on with the command text. A change to that rule has to be repeated in all four. State it once for these operations. What the client receives and what is logged must stay as they are.

Each of the four command operations tests sendGuard() and, inside that condition, calls the client with the command's c_str() and the result of waypoint.createInternalWaypoint(). The bodies differ only in which UXFFacade function they call, in whether a value (the caller's or a fixed 1024) goes between the text and the waypoint, and in the check for an empty action that CommonRibbonCommandInvoked makes first. The order inside the condition matters: a client call takes the waypoint it is given, so a waypoint built while the guard refuses would be left with no owner. At present that order is correct, but only because four separate bodies each repeat it.

I want one function in the anonymous namespace, next to sendGuard(), that holds this order. The start and invoke calls take a value and the end call does not, so a plain function pointer type would fit only two of the three client functions. A small template with a parameter pack covers them all: the pack holds the value or is empty, and the waypoint always comes last. A callback for each operation would also work, but each operation would then have to write out its client call inside a lambda, which saves little. I keep the function specific to commands, because OnCrash passes a code and two values and has no command text.

CommonRibbonCommandInvoked needs no forwarding of its own. It already makes the same client call as CommonCommandInvoked, with 1024 as the value, so it can call that operation directly. The check for an empty action stays in front of it and does not return, so the error is still logged whether or not the guard allows sending, and the empty name is still sent when it does. The comment about the fixed value stays next to the 1024, reworded slightly.

Take CommonCommandInvoked with the command L"ID_Open" and the value 7. While the guard allows sending, the client gets L"ID_Open", 7 and a new waypoint, both under the present lines and under the new ones. CommonCommandEnd with the same command passes only the text and the waypoint, because the pack is empty. CommonRibbonCommandInvoked with L"" logs "Ribbon action has no name" and then sends an empty command with 1024, as it does today. If the guard refuses, none of these calls builds a waypoint. The value is an int64_t parameter, so it is deduced and passed on with that type, and the literal 1024 is converted when it reaches CommonCommandInvoked.

The public signatures do not change, so callers need no adjustment. The logger tests already call CommonRibbonCommandInvoked with an empty name and with L"ID_Ribbon", which exercises the delegation. Tests should pin down that start and invoke reach their own client functions with the caller's value, that end carries no value, and that a ribbon command arrives with 1024. They should also check that an inactive client records nothing while the error for an empty ribbon name still appears.

@@ -87,6 +87,16 @@
     return s_disabled.load() == 0 && UXFFacade::IsUXRClientInitialized() && UXFFacade::IsUXRClientActive();
 }
 
+// Forwards one command event if sendGuard allows. The client's command calls all take the command
+// text first and the waypoint last; args are what the given call expects between the two.
+template <typename Call, typename... Args>
+void sendCommand(Call call, const std::wstring& command, const UXRWaypoint& waypoint, Args... args)
+{
+    if (sendGuard()) {
+        call(command.c_str(), args..., waypoint.createInternalWaypoint());
+    }
+}
+
 // The pointer belongs to the argument and is valid only while that string lives unchanged.
 const wchar_t* textOrNull(const std::wstring& text)
 {
@@ -218,23 +228,17 @@
 
 void UXRLogger::CommonCommandInvoked(const std::wstring& command, const UXRWaypoint& waypoint, int64_t value)
 {
-    if (sendGuard()) {
-        UXFFacade::CommonCommandInvoked(command.c_str(), value, waypoint.createInternalWaypoint());
-    }
+    sendCommand(UXFFacade::CommonCommandInvoked, command, waypoint, value);
 }
 
 void UXRLogger::CommonCommandStart(const std::wstring& command, const UXRWaypoint& waypoint, int64_t value)
 {
-    if (sendGuard()) {
-        UXFFacade::CommonCommandStart(command.c_str(), value, waypoint.createInternalWaypoint());
-    }
+    sendCommand(UXFFacade::CommonCommandStart, command, waypoint, value);
 }
 
 void UXRLogger::CommonCommandEnd(const std::wstring& command, const UXRWaypoint& waypoint)
 {
-    if (sendGuard()) {
-        UXFFacade::CommonCommandEnd(command.c_str(), waypoint.createInternalWaypoint());
-    }
+    sendCommand(UXFFacade::CommonCommandEnd, command, waypoint);
 }
 
 void UXRLogger::CommonRibbonCommandInvoked(const std::wstring& action, const UXRWaypoint& waypoint)
@@ -242,11 +246,8 @@
     if (action.empty()) {
         KVO_LOG_ERROR(api::logsrc::UXRLogger, L"Ribbon action has no name");
     }
-    if (sendGuard()) {
-        // Goes through the same client call as CommonCommandInvoked, with a fixed value in place
-        // of the caller's.
-        UXFFacade::CommonCommandInvoked(action.c_str(), 1024, waypoint.createInternalWaypoint());
-    }
+    // Reported like any other command, with a fixed value in place of the caller's.
+    CommonCommandInvoked(action, waypoint, 1024);
 }
 
 void UXRLogger::OnCrash(const UXRWaypoint& waypoint, uint32_t code, int64_t value1, int64_t value2)
